When a poll fails in the protocol benchmark, the result says only "the poll failed". That does not tell whether the session reported a failure or ended well with the wrong number of blocks, nor how far the exchange with the simulated register got. A failed poll should name its cause in the benchmark's result. It should also write to stderr which benchmark it was, the cause, and the tail of the exchange. The block count checked after a poll must be that poll's own, not one left from an earlier iteration. Figures of successful polls stay as they are.

Poll folds two different conditions into one number. It returns the wall time when the end report is MpmSuccessfull and rpt->Blocks equals kBlocks, and -1 otherwise. The three benchmark loops then turn every failure into the same fixed text, "the poll failed". A protocol that gave up and a poll that ended well while its report read too few blocks look identical, although they send me to quite different parts of the stack.

What is needed to tell them apart is still there when Poll returns. receiver.message holds the end report, because the loop in Poll does not leave until it is set. rpt->Blocks holds the count, and the simulator keeps a transcript that Poll clears at its start, so afterwards it covers this poll only. The information is simply dropped on the way to SkipWithError.

There is one trap in reporting the count. Poll clears the transcript and the message but not rpt->Blocks, and the same report object serves every iteration of a session. If the second poll fails before its report reads the work file, Blocks still holds the first poll's value. A diagnosis built on that would be wrong, and the success test itself could be satisfied by a count from an earlier poll. So I reset Blocks to 0 next to the other two resets, before the clock starts, which keeps the assignment out of the measured time.

I keep Poll's return convention and put the explanation into separate members of Session. The alternative is to make Poll return a structure or a text, but then Measure and the Turnaround loop would have to change for a value that matters only on failure. FailureReason reads what the poll left behind, so it is called right after a failed poll and costs a successful one nothing.

The reason has two forms. When the message is not MpmSuccessfull it gives the number of the end report. I print the number because I know of no function that turns a tMpMessage into text, and a table of names here would have to follow the enum. Otherwise the count must have been wrong, and the reason gives the blocks read and the blocks expected. Both forms begin with "the poll failed", so anyone who searches the output for that text still finds it.

The reason alone does not show where the line stood, so ExchangeText summarises the transcript. It counts the frames, the blocks the register sent and the ACKs it received, then prints the last 8 frames, each with its time, direction, size and first 16 bytes in hex. I limit both because a block frame runs to about four thousand bytes and a full dump would bury the end, which is the part that explains a failure. The block count includes any block that went out again, so more blocks than ACKs points at a lost or missing acknowledgement. When the simulator stopped serving by itself, ClosedReason says why, and that becomes a last line.

SkipFailed ties these together: the one-line reason goes to SkipWithError, and the reason with the exchange goes to stderr. Writing to stderr is more than a matter of room. A benchmark that reports only aggregates over several repetitions probably leaves out the result of a single failed repetition, and its error text with it. The stderr text survives that. It begins with the benchmark's name, which each loop passes as __func__, so the name follows a rename of the function.

Take a session with a kBlocks of 64 whose second poll ends with MpmSuccessfull after its report read 63 blocks. Today Poll returns -1 and the result reads "the poll failed". With the new lines it reads "the poll failed: it ended as successful, but its report read 63 of 64 blocks", and stderr shows the last frames. Now suppose the second poll ends with MpmSuccessfull but its report never reads the file. Today Blocks is still 64 from the first poll, so the comparison holds and the wall time is accepted. With the reset it is 0, Poll returns -1, and the reason says 0 of 64 blocks.

An exchange with no frames at all is safe: the start index is held at 0, the loop body does not run, and t.first() is reached only inside that loop. With fewer than 8 frames all of them are printed. The times use endUs relative to the first frame, since the turnaround figures already rely on that field for frames in both directions. The simulator serves the line on its own thread, but Transcript returns a list by value, so I work on a settled copy.

A test would pin down the two forms of the reason and the reset of the count. A fault in the simulator that makes it ignore the read command should give the end report form, with no blocks counted. The successful path should keep its counters and their names, because the new members run only after a failure.

@@ -44,6 +44,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
@@ -146,11 +147,57 @@
   double Poll() {
     sim.ClearTranscript();
     receiver.message.reset();
+    rpt->Blocks = 0; // an earlier poll's count must not stand for this one's
     const auto start = SteadyClock::now();
     module.PollRpt(*rpt);
     while (!receiver.message) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double wall = Seconds(start);
     return *receiver.message == MpmSuccessfull && rpt->Blocks == kBlocks ? wall : -1;
+  }
+
+  // Why the last poll counts as failed: its end report, or the blocks its report read.
+  QString FailureReason() const {
+    if (*receiver.message != MpmSuccessfull)
+      return QStringLiteral("the poll failed: its end report is %1").arg(int(*receiver.message));
+    return QStringLiteral("the poll failed: it ended as successful, but its report read %1 of %2 blocks")
+        .arg(rpt->Blocks)
+        .arg(kBlocks);
+  }
+
+  // The last poll's exchange as the register's transcript has it: its counts, then its
+  // last frames, a line each.
+  QString ExchangeText() const {
+    constexpr qsizetype kFramesShown = 8;
+    constexpr qsizetype kBytesShown = 16;
+    const CrsSim::Entries t = sim.Transcript();
+    int blocks = 0, acks = 0;
+    for (const SimTranscriptEntry& e : t) {
+      if (e.sent && e.kind == SimWireFrame::Data) ++blocks;
+      if (!e.sent && e.kind == SimWireFrame::Ack) ++acks;
+    }
+    QString text = QStringLiteral("  %1 frames; the register sent %2 blocks and received %3 ACKs\n")
+                       .arg(t.size())
+                       .arg(blocks)
+                       .arg(acks);
+    for (qsizetype i = std::max<qsizetype>(0, t.size() - kFramesShown); i < t.size(); ++i) {
+      const SimTranscriptEntry& e = t[i];
+      text += QStringLiteral("  %1 ms, from the %2, %3 bytes: %4\n")
+                  .arg(double(e.endUs - t.first().endUs) / 1000, 0, 'f', 3)
+                  .arg(e.sent ? QStringLiteral("register") : QStringLiteral("system"))
+                  .arg(e.wire.size())
+                  .arg(QString::fromLatin1(e.wire.left(kBytesShown).toHex(' ')));
+    }
+    const QString closed = sim.ClosedReason();
+    if (!closed.isEmpty()) text += QStringLiteral("  the register stopped serving: %1\n").arg(closed);
+    return text;
+  }
+
+  // Ends the named benchmark after a failed poll. The reason goes to stderr too, with the
+  // exchange: where only aggregates are reported, one repetition's error may not be shown.
+  void SkipFailed(benchmark::State& state, const char* name) const {
+    const QByteArray reason = FailureReason().toLocal8Bit();
+    std::cerr << name << ": " << reason.constData() << '\n' << ExchangeText().toLocal8Bit().constData() << std::flush;
+    state.SkipWithError(reason.constData());
   }
 
   // A poll's wall time and the bytes of its exchange by direction, as the register's
@@ -306,7 +353,7 @@
   std::vector<double> systemMs, registerMs;
   for (auto _ : state) {
     const auto f = session.Measure();
-    if (!f) return state.SkipWithError("the poll failed");
+    if (!f) return session.SkipFailed(state, __func__);
     session.Turnarounds(systemMs, registerMs);
     wall += f->seconds;
     blocksOnly += f->blocksSeconds;
@@ -348,7 +395,7 @@
   Session session(0);
   std::vector<double> systemMs, registerMs;
   for (auto _ : state) {
-    if (session.Poll() < 0) return state.SkipWithError("the poll failed");
+    if (session.Poll() < 0) return session.SkipFailed(state, __func__);
     session.Turnarounds(systemMs, registerMs);
   }
   const double ackWait = TimingMs("crs.rptAckWaitMs", 200);
@@ -366,7 +413,7 @@
   std::vector<double> systemMs, registerMs;
   for (auto _ : state) {
     const auto f = session.Measure();
-    if (!f) return state.SkipWithError("the poll failed");
+    if (!f) return session.SkipFailed(state, __func__);
     wall += f->seconds;
     lineAll += (f->fromRegister + f->fromSystem) * 10 / kPacedBaud;
     lineRegister += f->fromRegister * 10 / kPacedBaud;
